The strand store tests only take memory one piece at a time. The store also hands out several pieces or strand records in one call, strands can be constructed later in records taken that way, and a linked run of them can join a list in one step. No test covers any of this, so misaligned or overlapping pieces, or a list that loses strands when freed, would pass unnoticed. Please cover these batch paths: arrays and alignment, lists mixed with heap strands, batches that fill several blocks, and raw pieces of different sizes keeping their bytes.

The tests in this file build stored strands with `list.make()` and add them with `list.append()`, one strand per call. The headers they include declare a second route. `take_records()` takes many records from the store at once, `make_in()` constructs a strand in such a record, and `append_linked()` puts a chain that is already linked into the list. Beneath that, `take_many()` is the batch form of `take()`. The tests exercise none of these four functions.

This matters because the header describes the two-step route as the one for strands constructed on other threads. A fault there is easy to miss. A record that overlaps its neighbour only shows once both strands have been written, and a wrong `tail` after `append_linked()` only shows at the next append or when the list is freed. The single-strand tests catch such faults for `make()` and `append()`, but they say nothing about the batch functions.

I want the batch cases to state the same promises as the single ones, so I build on the existing tests. Three of the new cases need strands made from records taken together, so a small helper in the anonymous namespace fits. `make_linked()` takes `count` records, returns an empty vector if fewer arrive, constructs a strand in each record and sets `next` from each strand to the one after it. The last strand keeps the default `next` of `nullptr`, which is what `append_linked()` requires. Each caller asserts the vector's size, so a short batch fails clearly instead of reading an empty vector.

I considered running the construction on real threads, since that is the declared purpose of the split. That would bring scheduling into a test whose subject is memory layout, and the properties I want to pin down are the same on one thread. The helper still keeps the two steps apart: all the records are taken before the first strand is constructed. A record that depended on its predecessor being constructed first would therefore be exposed.

The first new case covers the arrays. For 1, 3 and 200 segments it makes three strands and checks `valid()`, `segment_count`, the alignment of the record and the place of `directions`. With 200 segments a polyline holds 201 points followed by 201 directions, so `directions` must equal `points + 201`. With 1 segment it must equal `points + 2`. If `make_in()` misplaced the second array, no present check would fail, whereas the new comparison fails at once. The case then appends the chain to an empty list and checks that `head` is the first strand and `tail` the last.

The mixed list needs a batch as well. At present it ends with the heap strand from `new Strand(5)` before `free_all()`. I append a chain of three stored strands there and then one more heap strand. The chain thus joins a list that is not empty, and an ordinary append follows it. If `append_linked()` left `tail` on the old heap strand, the next append would probably overwrite that strand's `next` and drop the chain. If `tail` ended up on a strand inside or outside the chain in some other wrong way, the final heap strand could be lost, and the sanitizer build would report the leak that the comment in this test mentions.

The test across many blocks records every strand in `made` and later compares the coordinates with the index in that vector. I can reuse that comparison without changing it. The batch strands are filled with `made.size()` as their number just before they are pushed, so a strand that lands at index `n` has `n` in `points[p].x` and in `directions[p].y`. For a batch strand at index 25000, the check expects 25000 in both places, and `float` represents that number exactly.

A batch of 20000 strands with 3 segments is large enough for this purpose. The polyline alone is eight vectors of 12 bytes, or 96 bytes, so the batch needs at least 1920000 bytes. That is more than the 1 MiB of the largest heap block the header describes, so one call has to cross from block to block. The batch also follows strands that were made singly in the same store, which checks that the two ways of taking memory do not disturb each other.

Raw pieces deserve their own case, because records have one size and one alignment per segment count. I choose three batches from a single `StrandStore`: 50 pieces of 7 bytes aligned to 16, 20000 pieces of 184 bytes aligned to 8, and three pieces of 100 KiB. The first is the interesting one for alignment. A stride of 7 bytes would put the second piece at an address that is not a multiple of 16, and the modulo check would catch it. The 100 KiB pieces are larger than the first heap block of 64 KiB.

Each piece is filled with its index modulo 251, and the bytes are read back only after every batch has been taken and written. Within one batch all pieces have the same size, so a later piece that partly covers an earlier one must cover its first or its last byte. Checking these two bytes is therefore enough for neighbours, and it avoids hundreds of thousands of assertions on the large pieces. Piece 1 of the 7-byte batch, for example, must still hold 1 at offsets 0 and 6.

I keep all expectations within what the headers promise. I do not check that pieces are adjacent or how many blocks are used, because the sanitizer build allocates each piece separately and such checks would not hold there. I also leave out running out of memory, which a test cannot provoke reliably here. The existing checks keep their values, and the comment at the top of the file has to say that strands and pieces are now taken together as well as singly.

@@ -1,6 +1,7 @@
-// Strands made from the list's store: their arrays, a list that mixes them with heap strands,
-// strands enough to fill several blocks keeping what was written into them, and pieces of every
-// size, from a byte to more than a block, each aligned and whole.
+// Strands made from the list's store, one by one or in records taken together: their arrays, a
+// list that mixes them with heap strands, strands enough to fill several blocks keeping what was
+// written into them, and pieces of every size, from a byte to more than a block, taken singly or
+// together, each aligned and whole.
 #include "strand/strand.h"
 #include "strand/strand_store.h"
 
@@ -13,6 +14,22 @@
 
 namespace zel {
 namespace {
+
+// `count` strands made in records taken with one call, linked in that order but not yet in the
+// list; empty when memory runs out.
+std::vector<Strand *> make_linked(StrandList &list, uint16_t segments, size_t count) {
+    std::vector<void *> records(count);
+    if (list.take_records(segments, count, records.data()) != count)
+        return {};
+    std::vector<Strand *> strands;
+    for (void *record : records) {
+        Strand *strand = StrandList::make_in(record, segments);
+        if (!strands.empty())
+            strands.back()->next = strand;
+        strands.push_back(strand);
+    }
+    return strands;
+}
 
 TEST(StrandStoreTest, a_stored_strand_has_its_own_points_and_directions) {
     for (uint16_t segments : {uint16_t(1), uint16_t(3), uint16_t(200)}) {
@@ -35,6 +52,25 @@
     }
 }
 
+TEST(StrandStoreTest, strands_made_in_taken_records_have_their_own_points_and_directions) {
+    for (uint16_t segments : {uint16_t(1), uint16_t(3), uint16_t(200)}) {
+        SCOPED_TRACE(segments);
+        StrandList list;
+        const std::vector<Strand *> strands = make_linked(list, segments, 3);
+        ASSERT_EQ(strands.size(), 3u);
+        for (const Strand *strand : strands) {
+            EXPECT_TRUE(strand->valid());
+            EXPECT_EQ(strand->segment_count, segments);
+            EXPECT_EQ(strand->directions, strand->points + segments + 1);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(strand) % alignof(Strand), 0u);
+        }
+        list.append_linked(strands.front(), strands.back());
+        EXPECT_EQ(list.head, strands.front());
+        EXPECT_EQ(list.tail, strands.back());
+        list.free_all();
+    }
+}
+
 TEST(StrandStoreTest, a_list_frees_heap_and_stored_strands_alike) {
     // The sanitizer build reports a leak or a wrong free here.
     StrandList list;
@@ -45,6 +81,10 @@
     tube->tube_vertex_count = 6;
     list.append(tube);
     list.append(new Strand(5));
+    const std::vector<Strand *> batch = make_linked(list, 2, 3);
+    ASSERT_EQ(batch.size(), 3u);
+    list.append_linked(batch.front(), batch.back());
+    list.append(new Strand(4));  // a single strand goes on after the linked ones
     list.free_all();
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
@@ -63,6 +103,17 @@
             s->directions[p] = {float(p), float(i), 2.0f};
         }
         list.append(s);
+        made.push_back(s);
+    }
+    const std::vector<Strand *> batch = make_linked(list, 3, 20000);
+    ASSERT_EQ(batch.size(), 20000u);
+    list.append_linked(batch.front(), batch.back());
+    for (Strand *s : batch) {
+        const float number = float(made.size());
+        for (int p = 0; p < 4; ++p) {
+            s->points[p] = {number, float(p), 1.0f};
+            s->directions[p] = {float(p), number, 2.0f};
+        }
         made.push_back(s);
     }
     for (size_t i = 0; i < made.size(); ++i)
@@ -105,5 +156,33 @@
     }
 }
 
+TEST(StrandStoreTest, pieces_taken_together_are_aligned_and_keep_their_bytes) {
+    struct Batch {
+        size_t size, alignment, count;
+    };
+    // Pieces smaller than their alignment, enough to fill several blocks, and larger than the
+    // first heap block.
+    const Batch batches[] = {{7, 16, 50}, {184, 8, 20000}, {size_t(100) << 10, 8, 3}};
+    StrandStore store;
+    std::vector<std::vector<void *>> taken;
+    for (const Batch &b : batches) {
+        SCOPED_TRACE(b.size);
+        std::vector<void *> pieces(b.count);
+        ASSERT_EQ(store.take_many(b.size, b.alignment, b.count, pieces.data()), b.count);
+        for (size_t i = 0; i < b.count; ++i) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces[i]) % b.alignment, 0u) << i;
+            std::memset(pieces[i], int(i % 251), b.size);
+        }
+        taken.push_back(pieces);
+    }
+    for (size_t k = 0; k < taken.size(); ++k)
+        for (size_t i = 0; i < taken[k].size(); ++i) {
+            const std::byte *piece = static_cast<const std::byte *>(taken[k][i]);
+            ASSERT_EQ(piece[0], std::byte(i % 251)) << "batch " << k << ", piece " << i;
+            ASSERT_EQ(piece[batches[k].size - 1], std::byte(i % 251))
+                << "batch " << k << ", piece " << i;
+        }
+}
+
 }  // namespace
 }  // namespace zel
